The hung-program tests check that FindWindowW still finds the window of a program that answers nothing, but they never walk the device's windows with EnumWindows. A walk that waited on the hung program, or dropped its window, would pass unnoticed, although one stuck program must not hold up whoever lists the windows. Please cover this: repeated walks should each list the hung window exactly once, without waiting on its program. With a third program running, a walk should give both windows, the third program's above the hung one. The existing checks stay as they are.

The opening comment promises two things about look-ups. Looking up the hung window asks its program nothing and finds the window, and a look-up still finds a third program's window. The checks around these places hold that for FindWindowW and for the class name. EnumWindows is the other way a program finds windows it did not make, and nothing here exercises it while a program hangs.

The gap matters because a walk passes over every program's windows, whatever the caller is after. A FindWindowW call for another class could succeed without touching the hung program, while a walk always meets it. The platform header says that EnumWindows gives the top-level windows of every process, top first, and that look-ups of other processes' windows read records each process keeps. So the expected result is already documented, and the tests only have to pin it down.

I want a small helper, DeviceWindows, that collects the handles EnumWindows gives into a vector in the order they come. The callback takes the vector through its LPARAM and always answers TRUE, so it never ends the walk early. The helper does not report what EnumWindows itself returned, because the header does not spell that out for a finished walk. A walk that fails before it reaches the window still shows up, since the expected handle is then missing from the vector.

Finding the window is not enough to show that its program was not asked. A walk could ask, wait out the limit, fall back on the record and still list the window. Time is what tells the two apart, but one walk measured against kPromptBound alone would leave a loaded machine no allowance. I prefer three walks measured together against kLateness, the allowance the suite already uses for slowness. If each walk waited kPromptBound, the three together would exceed kLateness, and a static_assert keeps that relation true if someone later changes either constant. When the walks only read records, the loop ends as soon as they are done, so the test adds no fixed wait.

I count the occurrences of window_ in each walk and expect exactly one, so a window listed twice fails as well as one left out. If the fixture had found no window, window_ would be null and the count would normally be zero, which also fails. I do not compare the whole vector with a fixed list, because a test runner that shares a process between tests might own windows of its own, and they have no bearing on this question. After the walks I check that the hung program is still running, so that the result is not about a program that has already ended.

The third program's test is the natural place for order. Its window is made after the hung one, and a new top-level window goes on top of the device's z-order, so it must come first of the two. I look for the third window's handle, then search for window_ from that position to the end. This needs no assumption about any other window in the list, or about how many there are.

Take a device with just these two windows. Today that test asks FindWindowW for VeloraThird and goes straight on to the send that must answer 5, so it passes whatever EnumWindows would give. With the new checks, a walk giving the third window and then the hung one passes. A walk giving the hung one first fails, because the search from the third window's position reaches the end without meeting window_. A walk giving only the third window fails in the same way, and one giving only the hung window fails at the first of the two checks.

std::count and std::find need the algorithm header, so I include it directly. The opening comment has to mention walks beside look-ups, since it is the summary of what these tests establish. The FindWindowW check and the send to the third program stay as they are, and the walk sits between them, before the send has had any chance to affect that program.

@@ -1,17 +1,18 @@
 // A program whose window never answers and whose window listener takes no
 // connection any more (every place and departed serving taken, its listen
 // backlog full), as a hung program's is once senders have given up on it:
-// looking its window up asks it nothing and finds the window, each call that
-// must reach it returns within its bound with the answer a missing window
-// gets and leaves no thread behind, and a look-up still finds a third
-// program's window. A program stopped for a while with its backlog full is
-// still reached once it goes on.
+// looking its window up or walking the device's windows asks it nothing and
+// finds the window, each call that must reach it returns within its bound with
+// the answer a missing window gets and leaves no thread behind, and a look-up
+// or a walk still finds a third program's window. A program stopped for a
+// while with its backlog full is still reached once it goes on.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -55,6 +56,19 @@
   const size_t at = errorOutput.find("handle ");
   if (at == std::string::npos) return nullptr;
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(errorOutput.substr(at + 7))));
+}
+
+// Puts the window into the std::vector<HWND> that lParam points to.
+BOOL CollectWindow(HWND window, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+  return TRUE;
+}
+
+// The device's top-level windows as EnumWindows gives them, top first.
+std::vector<HWND> DeviceWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 class HungPeerTest : public velora::testing::DeviceTest {
@@ -130,12 +144,32 @@
   EXPECT_EQ(std::u16string(name), u"VeloraHung");
 }
 
+TEST_F(HungPeerTest, WalksListTheHungWindowWithoutAskingIt) {
+  // Walks that each waited for the hung program would together take longer
+  // than a loaded machine is allowed.
+  constexpr int kWalks = 3;
+  static_assert(kWalks * kPromptBound > kLateness);
+  const auto start = std::chrono::steady_clock::now();
+  for (int walk = 0; walk < kWalks; ++walk) {
+    const std::vector<HWND> windows = DeviceWindows();
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), window_), 1) << "walk " << walk;
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, kLateness) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_TRUE(hung_->Running());
+}
+
 TEST_F(HungPeerTest, ALookUpFindsAThirdProgramsWindow) {
   ChildProcess third({ProgramPath("test-window-peer"), device_.path().string(), "VeloraThird", "Third"});
   ASSERT_TRUE(third.WaitForOutput("ready")) << third.Wait().err;
   const HWND printed = PrintedHandle(third.ErrorOutput());
   ASSERT_NE(printed, nullptr) << third.ErrorOutput();
   EXPECT_EQ(FindWindowW(u"VeloraThird", u"Third"), printed);
+  // Made after the hung window, it stands above it.
+  const std::vector<HWND> windows = DeviceWindows();
+  const auto thirdAt = std::find(windows.begin(), windows.end(), printed);
+  EXPECT_TRUE(thirdAt != windows.end());
+  EXPECT_TRUE(std::find(thirdAt, windows.end(), window_) != windows.end());
   EXPECT_EQ(SendMessageW(printed, kHungPeerSum, 2, 3), 5);
 }
 
